Ending a line or polygon gives a different result depending on how it ends. Escape or a double click after the first press leaves a stray two-point object in the drawing that undo does not know about. A double click whose last point lies farther away keeps the object but records nothing. Ending by a press leaves the handle drag mode set. A press in another view starts a new poly while the select tool has become current. Every ending should either record the finished object or remove it, and leave no drag behind. A poly started in another view should keep its tool.

The poly tool has three ways to end what it is building: a press in OnLButtonDown, a double click, and OnCancel. Each has its own copy of the ending, and the copies disagree. The press branch handles both results: with two or more points it records UNDO_CREATE, and with fewer it deletes the object. The other two record only when more than two points exist, and for anything smaller they simply drop their pointer.

That matters because the object is already in the document by then. The first press calls Add on the document, so clearing m_pPoly removes nothing from the drawing. The comment at the top of the file says that points are added press by press and that the last one follows the mouse. After a single press the poly therefore has two points, the placed one and the dragged one.

Take a polygon with magnetism off, a first press at document point (100, 100) and the mouse moved to (200, 150). The points are (100, 100) and (200, 150). Escape reaches OnCancel, where GetPointCount() returns 2, so the `> 2` test fails. The mouse is released and the select tool comes back, but the line stays in the document with no UNDO_CREATE record. The user cancelled and got an object that undo cannot take away.

With the new lines the same Escape drops the dragged point, leaves one point, and passes the poly to DeleteObject. That is the result the press branch already gives when a press on the first point leaves fewer than two points. I follow that rule instead of recording the two-point line, because OnCancel already treats the last point as not placed when there are more than two.

The double click has the same gap and a second one. After one press, a double click at the same place finds n equal to 2, so `n > 2` refuses it and a line one unit long stays behind. The bound has to be `n >= 2`, which is also the least that pts[n - 2] needs. The near test then drops the dragged point, and the single remaining point means deletion.

The second gap is that recording sits inside the near test. Suppose the last placed point is (200, 150) and the dragged point is at (300, 200), with one unit per window pixel. The comparison is against (201, 150), so the differences are 99 and 50, far beyond the 4 pixels allowed. Today the three-point polygon keeps its shape but gets no UNDO_CREATE. I keep all three points, because a point that far away is plausibly intended, and I record the creation whether or not a point was dropped.

The press branch has the right outcome for the object but forgets the drag state. It releases the mouse and sets g_nCurrentTool to TOOL_SELECT, yet it does not set g_nSelectMode to SELECT_NONE as the other two endings do. The mode is shared by all tools, so the select tool inherits a handle drag that is over. The released capture probably hides this most of the time, but the state is wrong and should not rest on that.

The remaining fault is in the press that finds a poly in progress in another view. It calls OnCancel on that view, which switches to TOOL_SELECT, and then goes on to start a new poly in this view. The new poly is in progress while the current tool is the select tool, so the next press probably never reaches this tool. Setting g_nCurrentTool back to m_nKind straight after OnCancel is enough, because this tool is the one handling the press. I do not want a special case inside OnCancel, since Escape must still return to the select tool.

I put the shared ending into two small functions in the anonymous namespace rather than into new members. m_pPoly and m_pView are public, so free functions can work on them and the class declaration stays as it is. One function detaches the poly, releases the mouse and resets the shared state. The other decides between recording and deleting.

Splitting them keeps the one real difference between the endings where it belongs. The press drops the last point only when it lands on the first point, the double click only within the near distance, and cancel always. That decision falls between detaching and deciding, so each caller states its own rule and nothing else. A single function with a flag would hide the rule behind a parameter.

The order inside the detaching function is deliberate. It clears m_pPoly and m_pView before it calls ReleaseMouse, and the deletion comes later still. The view calls OnCancel and EndInView from its own mouse and selection code, so a nested call while the poly is being finished is conceivable. With the pointers cleared first, such a call finds nothing in progress and cannot record or delete the same object twice. The press branch already clears m_pPoly before DeleteObject, apparently for a similar reason.

Cancel with more than two points gives the same object as before: the dragged point goes, the creation is recorded and the object is repainted. Cancel and double click with no poly in progress still release the mouse and go back to the select tool, because detaching does that whether or not the pointer it returns is null. A line finished by its second press still keeps both points, since only onFirst drops one.

The deletion also reaches the case where a view ends its poly because it is deactivated or loses the mouse, as EndInView probably goes through OnCancel. One placed point is no drawing there either, so removing it is right, but it is a visible difference: the stray line used to survive. DeleteObject takes the object out of the document and out of every view and makes no record, which fits an object whose creation was never recorded.

Tests should pin the number of objects and the undo state together. One press followed by Escape, and one press followed by a double click at the same place, should leave no new object and nothing to undo. A double click with the dragged point far away should keep every point and be undoable. A line ended by its second press should leave g_nSelectMode at SELECT_NONE, and a press in a second view while a polygon is open in the first should leave g_nCurrentTool at TOOL_POLYGON.

@@ -1,5 +1,6 @@
 // The line and polygon tools: points added press by press, the last one following the mouse,
 // ended by a press on the first point (or the second press of a line), a double click or Escape.
+// However it ends, its creation is recorded, or it is deleted when fewer than two points stay.
 #include "view/core/mouse_tool.h"
 
 #include "document/draw_poly.h"
@@ -26,6 +27,32 @@
     view->DocToClientPoint(a, FALSE);
     view->DocToClientPoint(b, FALSE);
     return std::abs(a.x - b.x) <= 4 && std::abs(a.y - b.y) <= 4;
+}
+
+// Ends the gesture: the mouse is let go and the select tool is current again. Returns the poly
+// that was in progress, nullptr without one. The tool forgets it before anything else is called,
+// so that a nested cancel finds nothing left to end.
+CDrawPoly* DetachPoly(CPolyTool* tool, CDrawViewModel* view)
+{
+    CDrawPoly* poly = tool->m_pPoly;
+    tool->m_pPoly = nullptr;
+    tool->m_pView = nullptr;
+    view->ReleaseMouse();
+    g_nSelectMode = SELECT_NONE;
+    g_nCurrentTool = TOOL_SELECT;
+    return poly;
+}
+
+// A detached poly of two points or more stays and its creation is recorded; with fewer there is
+// nothing to show and it leaves the document, unrecorded.
+void KeepOrDelete(CDrawViewModel* view, CDrawPoly* poly)
+{
+    if (poly->GetPointCount() >= 2) {
+        view->GetUndo().Record(UNDO_CREATE, poly);
+        view->InvalidateObject(poly);
+    } else {
+        view->DeleteObject(poly);
+    }
 }
 
 } // namespace
@@ -59,8 +86,11 @@
 {
 
     // A poly started in another view is ended there first: this press starts a new one here.
-    if (m_pPoly && m_pView != view)
+    if (m_pPoly && m_pView != view) {
         OnCancel(m_pView);
+        // That made the select tool current, but the new poly still needs this one.
+        g_nCurrentTool = m_nKind;
+    }
     const CPoint p = CreationPoint(view, flags, point);
     if (!m_pPoly) {
         m_pPoly = view->GetDrawDoc()->Add(std::make_unique<CDrawPoly>(CRect(p, p)), view->m_nCurrentPage);
@@ -71,20 +101,10 @@
         const int count = m_pPoly->GetPointCount();
         const bool onFirst = count > 0 && m_pPoly->GetPoints()[0] == p;
         if (onFirst || (m_nKind == TOOL_LINE && count >= 2)) {
-            view->ReleaseMouse();
+            CDrawPoly* poly = DetachPoly(this, view);
             if (onFirst)
-                m_pPoly->DropLastPoint(view);
-            if (m_pPoly->GetPointCount() >= 2) {
-                view->GetUndo().Record(UNDO_CREATE, m_pPoly);
-                view->InvalidateObject(m_pPoly);
-            } else {
-                CDrawPoly* poly = m_pPoly;
-                m_pPoly = nullptr;
-                view->DeleteObject(poly);
-            }
-            m_pPoly = nullptr;
-            m_pView = nullptr;
-            g_nCurrentTool = TOOL_SELECT;
+                poly->DropLastPoint(view);
+            KeepOrDelete(view, poly);
             return;
         }
     }
@@ -105,36 +125,25 @@
 void CPolyTool::OnLButtonDblClk(CDrawViewModel* view, UINT, const CPoint&)
 {
 
-    view->ReleaseMouse();
-    if (m_pPoly) {
+    if (CDrawPoly* poly = DetachPoly(this, view)) {
         // The first press of the double click added the point the mouse would drag next; it
         // goes. It lies on the point before it or one unit to its right, unless magnetism or
         // the hand moved it by a pixel or two: within the double-click distance it goes too.
-        const int n = m_pPoly->GetPointCount();
-        const CPoint* pts = m_pPoly->GetPoints();
-        if (n > 2 && (IsNearInWindow(view, pts[n - 1], pts[n - 2] + CSize(1, 0)) ||
-                      IsNearInWindow(view, pts[n - 1], m_ptPress + CSize(1, 0)))) {
-            m_pPoly->DropLastPoint(view);
-            view->GetUndo().Record(UNDO_CREATE, m_pPoly);
-            view->InvalidateObject(m_pPoly);
-        }
+        // Farther away it is a point of its own and stays.
+        const int n = poly->GetPointCount();
+        const CPoint* pts = poly->GetPoints();
+        if (n >= 2 && (IsNearInWindow(view, pts[n - 1], pts[n - 2] + CSize(1, 0)) ||
+                       IsNearInWindow(view, pts[n - 1], m_ptPress + CSize(1, 0))))
+            poly->DropLastPoint(view);
+        KeepOrDelete(view, poly);
     }
-    m_pPoly = nullptr;
-    m_pView = nullptr;
-    g_nSelectMode = SELECT_NONE;
-    g_nCurrentTool = TOOL_SELECT;
 }
 
 void CPolyTool::OnCancel(CDrawViewModel* view)
 {
-    if (m_pPoly && m_pPoly->GetPointCount() > 2) {
-        m_pPoly->DropLastPoint(view);
-        view->GetUndo().Record(UNDO_CREATE, m_pPoly);
-        view->InvalidateObject(m_pPoly);
+    if (CDrawPoly* poly = DetachPoly(this, view)) {
+        // The last point only follows the mouse, it was never placed.
+        poly->DropLastPoint(view);
+        KeepOrDelete(view, poly);
     }
-    view->ReleaseMouse();
-    g_nSelectMode = SELECT_NONE;
-    g_nCurrentTool = TOOL_SELECT;
-    m_pPoly = nullptr;
-    m_pView = nullptr;
 }
